When a run of the deck import benchmark fails, the failure still enters the statistics. A failed open counts as a time of -1 ms, so it becomes the printed minimum and pulls the median down. A LibreOffice conversion that ends without producing a pdf is counted as an ordinary time. The figures then make a broken build look fast.

Failed runs should stay out of the medians, minimums and ratios and be counted separately on their line. A slide count that no open delivered should be shown as unknown. If any run failed, the benchmark should exit with a non-zero status.

The benchmark collects its measurements in plain vectors of `double`, and both timing functions signal failure with a value of the same type. `timeOpen` catches the `AutomationError`, prints it to stderr and returns -1. `timeLibreOffice` returns -1 when `waitForFinished` gives up. In `main`, the loop pushes whatever comes back straight into `office`, `plain`, `stepped` or `older`, and nothing between there and `print` looks at the sign. That is the cause: the failure marker is a legal sample.

The effect is easy to follow with numbers. Suppose three stepped opens give 9000, -1 and 9200. Sorted, they are -1, 9000, 9200, so `v[v.size() / 2]` picks 9000 and the line shows a minimum of -1 ms with n=3. If two of the three opens fail, the median itself becomes -1. Against a plain median of 8000, the ratio is then printed as -0.00 x plain. The error messages do go to stderr, but the table, which is what one compares between builds, presents the failures as the fastest runs of all.

The LibreOffice reference has a quieter version of the same problem. The present code only asks whether the process finished within 600000 ms. A process that starts, hits an error and exits with code 1 after 300 ms has finished, so 300 ms goes into the reference series. Unlike the -1, that number looks believable, so nobody reading the table would suspect it.

I considered the smallest fix, which is to skip negative values inside `print`. It would repair the median and the minimum, but the marker would still live in the data. `print` would have to filter the samples, and the ratio's reference, which `main` computes from the `plain` vector, would need the same filter again. The number of failures would also have to be recovered by counting negatives. I prefer to keep a failure from ever becoming a `double`.

So both timing functions return `std::optional<double>`, with `std::nullopt` for a failed run. The presentation interface already uses `std::optional` for answers that may be missing, so this fits the style of the program. The compiler helps as well, because an optional cannot be pushed into a vector of `double` by accident.

The receiving side becomes a small struct, `Series`, which holds the times that worked, the number of failures and the slide count. Its `add` method is the one place that decides between the two outcomes. This also ties `plainSlides`, `steppedSlides` and `olderSlides` to the series they belong to, which today are separate variables that have to be kept in step by name.

Stopping at the first failure would be another way out, but I do not want it here. The loop interleaves the kinds of run so that a busy machine affects them alike, and the run count is chosen by the user. One failed open among several should not throw away the good samples of the other kinds. Counting the failure and carrying on keeps those measurements usable while still making the problem plain.

`print` then has two cases. If the series has times, it prints the same format string as today, with n now being the number of runs that worked, followed by the ratio where a reference exists. If the series is empty, it prints that no run worked instead of a median and minimum of zero. In both cases the failure count follows when it is above zero. The example with 9000, a failure and 9200 now yields n=2, a minimum of 9000 and a median of 9200, since index 1 of two sorted values is the larger one, and the line ends with 1 failed.

The reference deserves a moment of its own. The ratio is only printed when `reference` is above zero, and `main` passes `median(plain.ms)`. If every plain open fails, that vector is empty, so I rely on `median` returning 0 for an empty vector, which has to hold for this case. The ratio is then simply left out, which is right, because there is nothing to compare with. Today a plain median of -1 also suppresses the ratio, but a mix of good and failed plain runs can shift it without any sign.

For LibreOffice I check three things after the process ends: that it exited normally, that its exit code is 0, and that a pdf lies in the output folder. The exit code alone does not prove that anything was written, so the file is the real evidence. I look for any `*.pdf` at the top level of `out` rather than building the expected name from the deck's name. The folder is a fresh temporary one for each run, so any pdf there comes from this conversion.

The elapsed time must be read before those checks, directly after `waitForFinished` returns, so that listing the folder does not enter the measurement. I also give this function messages on stderr, because today its failure path is silent, whereas a failed open already prints the exception's text. When the process does not finish, I take `errorString` before calling `kill`, since killing the process may replace the reason. When no pdf came of it, the process's own error output is printed.

The slide counts need the same honesty. At present a kind of open that fails every time is reported as `Slides.Count` 0, which reads as if the host had opened an empty deck. With an optional inside `Series`, the value stays empty until an open succeeds, and the line says unknown. When some opens succeed, the count is that of the last one that did, as it is now, because `timeOpen` writes the count only once the host has answered.

Finally there is the exit status. `main` ends with 0 today whatever happened in the loop, so a script that runs the benchmark cannot tell a clean comparison from a broken one. I sum the failures of the four series, and if there are any I print the total to stderr and return 1. The table is printed first in either case. Without `--host`, `older` never receives a run, so it contributes zero. When every run works, the table, the slide count line and the status are the same as before. The header comment should mention the new behaviour, since it serves as the usage text.

This is a benchmark with no test of its own that I know of, so I would check it by hand in three ways. A normal run should print the familiar lines and end with 0. Passing a program to `--host` that does not exist should give a last line saying that no run worked, with the failure count equal to the number of runs, an unknown slide count and status 1. A stand-in `soffice` that makes the deck but then writes no pdf should leave only the reference line without times.

@@ -1,7 +1,8 @@
 // How long a first open of a .pptx takes through the real host: the stepped import (a page per
 // build state) against the plain conversion (a page per slide), on a deck of 30 slides with two
 // on-click bullets each (60 builds), a fresh host and cache for every open. LibreOffice's own
-// conversion, as the plain one runs it, is the reference.
+// conversion, as the plain one runs it, is the reference. A run that fails gives no time: it is
+// counted beside the times of its kind, and the program then ends with status 1.
 //   bench_deck_import [--slides N] [--runs N] [--host PROGRAM]   (another build of
 //   presentation_host)
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace pa;
@@ -31,18 +33,51 @@
     return v[v.size() / 2];
 }
 
-void print(const char *what, const std::vector<double> &ms, double reference = 0)
+// The runs of one way to convert or open the deck: the times of those that worked and the number
+// of those that did not, so that a failure does not pass for a fast run.
+struct Series
 {
-    std::printf("%-52s median %8.0f ms   min %8.0f ms   (n=%zu)", what, median(ms),
-                ms.empty() ? 0.0 : *std::min_element(ms.begin(), ms.end()), ms.size());
-    if (reference > 0) {
-        std::printf("   = %.2f x plain", median(ms) / reference);
+    std::vector<double> ms;
+    int failed = 0;
+    std::optional<int> slides; // as the last open that worked counted them
+
+    void add(const std::optional<double> &time)
+    {
+        if (time) {
+            ms.push_back(*time);
+        } else {
+            ++failed;
+        }
+    }
+};
+
+QString slidesText(const Series &series)
+{
+    return series.slides ? QString::number(*series.slides) : QStringLiteral("unknown");
+}
+
+void print(const char *what, const Series &series, double reference = 0)
+{
+    const std::vector<double> &ms = series.ms;
+    if (ms.empty()) {
+        std::printf("%-52s no run worked", what);
+    } else {
+        std::printf("%-52s median %8.0f ms   min %8.0f ms   (n=%zu)", what, median(ms),
+                    *std::min_element(ms.begin(), ms.end()), ms.size());
+        if (reference > 0) {
+            std::printf("   = %.2f x plain", median(ms) / reference);
+        }
+    }
+    if (series.failed > 0) {
+        std::printf("   %d failed", series.failed);
     }
     std::printf("\n");
 }
 
-// One open of deck by a fresh host started as program with extra arguments; -1 when it failed.
-double timeOpen(const QString &program, const QStringList &extra, const QString &deck, int *slides)
+// One open of deck by a fresh host started as program with extra arguments; nullopt when it
+// failed, and slides is then left as it was.
+std::optional<double> timeOpen(const QString &program, const QStringList &extra,
+                               const QString &deck, std::optional<int> *slides)
 {
     HostFixture fx;
     fx.options.hostProgram = program;
@@ -58,11 +93,13 @@
         return ms;
     } catch (const AutomationError &e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return -1;
+        return std::nullopt;
     }
 }
 
-double timeLibreOffice(const QString &soffice, const QString &deck, const QString &dir)
+// One conversion of deck by LibreOffice itself; nullopt when no pdf came of it.
+std::optional<double> timeLibreOffice(const QString &soffice, const QString &deck,
+                                      const QString &dir)
 {
     QTemporaryDir out(dir + QStringLiteral("/lo-XXXXXX"));
     QProcess p;
@@ -74,11 +111,21 @@
                       QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                       QStringLiteral("--outdir"), out.path(), deck});
     if (!p.waitForFinished(600000)) {
+        std::fprintf(stderr, "LibreOffice did not finish: %s\n", qPrintable(p.errorString()));
         p.kill();
         p.waitForFinished();
-        return -1;
+        return std::nullopt;
     }
-    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    // The exit code alone does not say that a pdf was written.
+    const bool made =
+        !QDir(out.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !made) {
+        std::fprintf(stderr, "LibreOffice did not make the pdf: %s\n",
+                     p.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return ms;
 }
 
 int argument(const QStringList &args, const QString &name, int fallback)
@@ -116,16 +163,15 @@
         return 1;
     }
 
-    std::vector<double> office, plain, stepped, older;
-    int plainSlides = 0, steppedSlides = 0, olderSlides = 0;
+    Series office, plain, stepped, older;
     // Interleaved, so a machine that gets busier part way through weighs on each alike.
     for (int i = 0; i < runs; ++i) {
-        office.push_back(timeLibreOffice(soffice, deck, dir.path()));
-        plain.push_back(
-            timeOpen(ours, {QStringLiteral("--import-script"), QString()}, deck, &plainSlides));
-        stepped.push_back(timeOpen(ours, {}, deck, &steppedSlides));
+        office.add(timeLibreOffice(soffice, deck, dir.path()));
+        plain.add(
+            timeOpen(ours, {QStringLiteral("--import-script"), QString()}, deck, &plain.slides));
+        stepped.add(timeOpen(ours, {}, deck, &stepped.slides));
         if (!other.isEmpty()) {
-            older.push_back(timeOpen(other, {}, deck, &olderSlides));
+            older.add(timeOpen(other, {}, deck, &older.slides));
         }
     }
     std::printf(
@@ -133,11 +179,18 @@
         slideCount, 2 * slideCount);
     print("LibreOffice --convert-to pdf alone", office);
     print("host, plain conversion (--import-script \"\")", plain);
-    print("host, stepped import", stepped, median(plain));
+    print("host, stepped import", stepped, median(plain.ms));
     if (!other.isEmpty()) {
-        print(qPrintable(QStringLiteral("host %1").arg(other)), older, median(plain));
+        print(qPrintable(QStringLiteral("host %1").arg(other)), older, median(plain.ms));
     }
-    std::printf("Slides.Count: plain %d, stepped %d%s\n", plainSlides, steppedSlides,
-                other.isEmpty() ? "" : qPrintable(QStringLiteral(", other %1").arg(olderSlides)));
+    std::printf("Slides.Count: plain %s, stepped %s%s\n", qPrintable(slidesText(plain)),
+                qPrintable(slidesText(stepped)),
+                other.isEmpty() ? ""
+                                : qPrintable(QStringLiteral(", other %1").arg(slidesText(older))));
+    const int failed = office.failed + plain.failed + stepped.failed + older.failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "Failed runs, left out of the times: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
